While a Comm Log dialog is open, every logged message makes it rebuild its three lists, even when the message belongs to another contact. Each rebuild drops the selected rows and the focused row and sends the list back to its start, so someone choosing old messages to delete, or reading further down, loses their place. A dialog whose log has not changed should leave its lists alone. When the log has changed, the lists should show the new contents with the surviving rows still selected, focused and in view. A list standing at its start should stay there, so a new message is seen.

The trouble starts in OnLogChanged. It receives a broadcast that says a message was logged but not for whom, so it calls Reload for any first parameter equal to EVENT_MESSAGE. Reload remembers a single thing, the current tab, then calls Load and shows that tab again. Load empties the views, clears the table, reads the file and fills everything anew.

Emptying a list view destroys its items, and the selection, the focus and the scroll position go with them. Nothing in Reload records any of these beforehand, so the refilled lists start with no selected row and at their first row. Since the broadcast is not specific to a contact, a busy conversation with one person keeps resetting the dialog that shows another person's log.

Take a log of five entries A to E in slots 0 to 4, with C selected on the Dialog tab. A message is logged for some other contact. Under the present lines the dialog parses the same five entries and rebuilds all three lists, and C is no longer selected. If the user then presses Delete, OnDelete collects no slots, so C stays in the log. With the new lines, the parsed entries equal what the table holds and Reload returns before it touches any list, so C stays selected.

Now let the message F arrive for this very contact. At present the rebuilt list shows six rows and none of them is selected. With the new lines, A to E match indexes 0 to 4 of the new contents, so slot 2 still means C. RestorePlace finds the item that now carries slot 2 and selects it. If the newest entry comes first, as I expect from how the views fill, C moves from item 2 to item 3, which is why remembering item indexes would select D instead.

The first part of the solution is therefore the comparison. I split the reading out of Load into ReadLog, so that Reload can look at the entries before anything is emptied. HoldsEntries walks the table in slot order, passes over empty slots and compares direction, time and text with the parsed entries. An unreadable file still gives no entries, so a dialog that shows some becomes empty, as it does today.

Comparing the file's raw bytes with those of the last load would be shorter, but it would need another member kept in step with every Delete and Clear. The table already describes what the lists show, so comparing against it needs no extra state. The file is still read once per broadcast, and that seems unavoidable while the broadcast names no contact.

The second part is carrying the user's place across a real rebuild. Slots are the natural name for a row, because each item's lParam already holds one, but a slot does not always survive a reload. When an entry has been deleted, the table keeps a gap, whereas a freshly loaded table has none. If slots 0 and 2 are occupied and a third record has just been appended, the entry in slot 2 comes back as slot 1.

MatchSlots handles this by mapping each old slot to the index of the same entry in the new contents. Both sequences are in file order, so each search starts just behind the previous match. That also keeps two identical records apart, since the second can only match something after the first. An entry with no match gets NO_SLOT. The index can serve as the new slot because a cleared table takes the first free slot for each entry, which gives 0, 1, 2 and so on.

I considered adding only the new rows to the existing lists, which would leave the selection alone by itself. CommLogViews offers no public way to insert a single row, and that approach would not cover entries that disappear, for example when a second dialog for the same contact clears the log. Rebuilding and then restoring covers growth and shrinkage with one path.

PlaceOf records the selected slots, the focused slot, the selection mark from which a Shift selection extends, and the first row in view. I record all three lists, because Load rebuilds the hidden ones too, and a user who switches tabs expects to find the other list as it was left. SelectedSlots does the gathering, and OnDelete uses it as well, so there is one loop over selected rows.

The scroll position needs a rule of its own. A list at item 0 gets no remembered top row, so it stays at its start and a new message comes into view. A list that was scrolled further gets its former top row back on top. To do that, ScrollToTop first brings the last item into view and then the wanted one, so the list scrolls up just far enough. Near the end of the list the wanted row may sit lower than the top, because there are not enough rows below it to fill the window.

If the former top row has gone, RestorePlace tries the next lower slots, which hold the older entries. When none of those is left in the list, the list simply stays at its start. Items are looked up through ItemsBySlot, which makes one pass over the list, rather than by a search for each selected row that would grow costly with a large selection. An item of -1 must not reach LVM_SETITEMSTATE, where it would mean every item, so both callers check for it first.

SlotOfItem has to change a little, since it now also receives -1 when a list has no focused row or no mark. At present a failed LVM_GETITEMA leaves lParam at zero, which would wrongly name the entry in slot 0. It now returns NO_SLOT in that case. Reload probably also serves the recovery from a failed write, and there the file holds more entries than the table; the forward search still finds the remaining ones, so the scroll position survives that case too.

A test should send the broadcast with an unchanged log and check that the selection and the top index are the same afterwards. It should then append a record and check that the same entry, not the same item index, is selected and focused in each list. Other cases worth pinning down are a list at its start that shows the new row first, a table with a gap from an earlier Delete, and a log emptied by another dialog, where the lists must end up empty.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,12 +33,27 @@
 // depend on that.
 const char* const TAB_TITLES[] = {"Incoming", "Outgoing", "Dialog"};
 
+// For work that covers all three lists.
+const LogTab ALL_TABS[] = {TAB_INCOMING, TAB_OUTGOING, TAB_DIALOG};
+
+// Names no entry: past the end of any table.
+const size_t NO_SLOT = static_cast<size_t>(-1);
+
 // What the helpers below work on: the dialog's window, contact and state.
 struct LogDialog {
     HWND window;
     uint32_t number;
     CommLogViews& views;
     LogEntryTable& entries;
+};
+
+// Where the user is in one list. Rows are named by their entries' slots, since item indexes shift
+// when a newer entry comes in above them.
+struct ListPlace {
+    std::vector<size_t> selected;
+    size_t focused = NO_SLOT;
+    size_t mark = NO_SLOT;  // where a Shift selection starts from
+    size_t top = NO_SLOT;   // the first row in view; none when the list stands at its start
 };
 
 struct ContactCopy {
@@ -71,36 +87,190 @@
     return tab == TAB_OUTGOING || tab == TAB_DIALOG ? static_cast<LogTab>(tab) : TAB_INCOMING;
 }
 
+// NO_SLOT when there is no such item, as for the -1 a list answers when it finds none.
+size_t SlotOfItem(HWND list, int item)
+{
+    LVITEMA data = {};
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    if (item < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
+        return NO_SLOT;
+    // The item's lParam is the table slot that CommLogViews::insert stored.
+    return static_cast<size_t>(data.lParam);
+}
+
+// The slots of every selected row, from first to last.
+std::vector<size_t> SelectedSlots(HWND list)
+{
+    std::vector<size_t> slots;
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
+        slots.push_back(SlotOfItem(list, item));
+    return slots;
+}
+
+ListPlace PlaceOf(HWND list)
+{
+    ListPlace place;
+    place.selected = SelectedSlots(list);
+    place.focused = SlotOfItem(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    place.mark = SlotOfItem(list, ListView_GetSelectionMark(list));
+    // A list at its start is to stay there, so that a new message comes into view.
+    const int top = ListView_GetTopIndex(list);
+    if (top > 0)
+        place.top = SlotOfItem(list, top);
+    return place;
+}
+
+// The item of each slot in the list; -1 for an entry the list does not show.
+std::vector<int> ItemsBySlot(HWND list, size_t slotCount)
+{
+    std::vector<int> items(slotCount, -1);
+    const int count = ListView_GetItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        const size_t slot = SlotOfItem(list, item);
+        if (slot < items.size())
+            items[slot] = item;
+    }
+    return items;
+}
+
+// The item must exist: the list takes -1 for all of its items.
+void AddItemState(HWND list, int item, UINT state)
+{
+    LVITEMA data = {};
+    data.state = state;
+    data.stateMask = state;
+    SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&data));
+}
+
+void ScrollToTop(HWND list, int item)
+{
+    // Coming from the end, the list scrolls up only until the item is in view, which is when it
+    // is the first row.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Puts the user back in a list filled anew. `moved` gives the present slot for each slot that
+// `place` may name.
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<size_t>& moved, size_t slotCount)
+{
+    const std::vector<int> items = ItemsBySlot(list, slotCount);
+    // -1 when the entry is gone.
+    const auto itemOf = [&](size_t slot) {
+        if (slot >= moved.size() || moved[slot] >= items.size())
+            return -1;
+        return items[moved[slot]];
+    };
+    for (size_t slot : place.selected) {
+        const int item = itemOf(slot);
+        if (item >= 0)
+            AddItemState(list, item, LVIS_SELECTED);
+    }
+    const int focused = itemOf(place.focused);
+    if (focused >= 0)
+        AddItemState(list, focused, LVIS_FOCUSED);
+    const int mark = itemOf(place.mark);
+    if (mark >= 0)
+        ListView_SetSelectionMark(list, mark);
+    if (place.top == NO_SLOT)
+        return;
+    // When the first row in view is gone, the next older entry left takes its place.
+    for (size_t slot = place.top + 1; slot-- > 0;) {
+        const int item = itemOf(slot);
+        if (item >= 0) {
+            ScrollToTop(list, item);
+            return;
+        }
+    }
+}
+
 void ShowTab(const LogDialog& dialog, LogTab tab)
 {
     TabCtrl_SetCurSel(TabsOf(dialog.window), tab);
     dialog.views.show(tab);
 }
 
-// A log that cannot be read shows empty.
-void Load(const LogDialog& dialog)
+// A log that cannot be read gives no entries.
+std::vector<LogEntry> ReadLog(uint32_t number)
+{
+    std::string bytes;
+    if (!ReadWholeFile(CommLogPath(number).c_str(), &bytes))
+        return {};
+    return ParseCommLog(bytes);
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.outgoing == b.outgoing && a.loggedAt.low == b.loggedAt.low && a.loggedAt.high == b.loggedAt.high &&
+           a.text == b.text;
+}
+
+// Whether the table holds just these entries in this order, empty slots aside.
+bool HoldsEntries(const LogEntryTable& table, const std::vector<LogEntry>& entries)
+{
+    size_t next = 0;
+    for (size_t slot = 0; slot < table.slotCount(); ++slot) {
+        const LogEntry* entry = table.at(slot);
+        if (!entry)
+            continue;
+        if (next == entries.size() || !SameEntry(*entry, entries[next]))
+            return false;
+        ++next;
+    }
+    return next == entries.size();
+}
+
+// For each slot of the table, the index of its entry among `entries`; NO_SLOT when it is not there.
+std::vector<size_t> MatchSlots(const LogEntryTable& table, const std::vector<LogEntry>& entries)
+{
+    std::vector<size_t> moved(table.slotCount(), NO_SLOT);
+    size_t next = 0;
+    for (size_t slot = 0; slot < moved.size(); ++slot) {
+        const LogEntry* entry = table.at(slot);
+        if (!entry)
+            continue;
+        // Both are in the file's order, so the entry can only lie behind the last one matched.
+        const auto found = std::find_if(entries.begin() + next, entries.end(),
+                                        [entry](const LogEntry& other) { return SameEntry(*entry, other); });
+        if (found == entries.end())
+            continue;
+        moved[slot] = static_cast<size_t>(found - entries.begin());
+        next = moved[slot] + 1;
+    }
+    return moved;
+}
+
+void Load(const LogDialog& dialog, std::vector<LogEntry> entries)
 {
     // Both the lists and the table are emptied first so that a reload does not show entries twice.
     dialog.views.empty();
     dialog.entries.clear();
-    std::string bytes;
-    if (ReadWholeFile(CommLogPath(dialog.number).c_str(), &bytes)) {
-        // Each entry gets its slot from the table; fill stores that slot in the list items, which
-        // later map a row back to its entry.
-        for (LogEntry& entry : ParseCommLog(bytes))
-            dialog.entries.add(std::move(entry));
-    }
+    // Each entry gets its slot from the table, which is its index here as the table is empty; fill
+    // stores that slot in the list items, which later map a row back to its entry.
+    for (LogEntry& entry : entries)
+        dialog.entries.add(std::move(entry));
     dialog.views.fill(dialog.entries);
 }
 
-// Loads again, staying on the tab shown.
+// Shows what the file holds now, staying on the tab shown and keeping the user's place in each
+// list. Lists that show it already are left alone.
 void Reload(const LogDialog& dialog)
 {
-    // Read before Load, whose emptying of the lists is followed here by showing the same tab
-    // again.
-    const LogTab tab = CurrentTab(dialog.window);
-    Load(dialog);
-    ShowTab(dialog, tab);
+    std::vector<LogEntry> entries = ReadLog(dialog.number);
+    if (HoldsEntries(dialog.entries, entries))
+        return;
+    // All of this is taken before Load, which empties the lists and the table.
+    const std::vector<size_t> moved = MatchSlots(dialog.entries, entries);
+    const LogTab shown = CurrentTab(dialog.window);
+    ListPlace places[TAB_DIALOG + 1];
+    for (LogTab tab : ALL_TABS)
+        places[tab] = PlaceOf(dialog.views.listOf(tab));
+    Load(dialog, std::move(entries));
+    ShowTab(dialog, shown);
+    for (LogTab tab : ALL_TABS)
+        RestorePlace(dialog.views.listOf(tab), places[tab], moved, dialog.entries.slotCount());
 }
 
 // Written beside the log and then put in its place, so the entries left
@@ -168,8 +338,9 @@
 
 void OnLogChanged(const LogDialog& dialog, WPARAM what)
 {
-    // The broadcast carries no contact number, so every open Comm Log dialog reloads on each
-    // logged message; a first parameter other than EVENT_MESSAGE is ignored.
+    // The broadcast carries no contact number, so every open Comm Log dialog reads its log again on
+    // each logged message, and Reload finds out whether it changed; a first parameter other than
+    // EVENT_MESSAGE is ignored.
     if (what != EVENT_MESSAGE)
         return;
     Reload(dialog);
@@ -189,26 +360,10 @@
     Remove(dialog, slots);
 }
 
-size_t SlotOfItem(HWND list, int item)
-{
-    LVITEMA data = {};
-    data.mask = LVIF_PARAM;
-    data.iItem = item;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    // The item's lParam is the table slot that CommLogViews::insert stored.
-    return static_cast<size_t>(data.lParam);
-}
-
 void OnDelete(const LogDialog& dialog)
 {
-    HWND list = dialog.views.listOf(CurrentTab(dialog.window));
-    std::vector<size_t> slots;
-    // Collects every selected row of the visible list, from first to last, before anything is
-    // removed.
-    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
-         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
-        slots.push_back(SlotOfItem(list, item));
-    Remove(dialog, slots);
+    // The selected rows of the visible list are all collected before anything is removed.
+    Remove(dialog, SelectedSlots(dialog.views.listOf(CurrentTab(dialog.window))));
 }
 
 // Shown like a received message from the contact, whichever way it went.
@@ -265,7 +420,7 @@
         views_.reset(new CommLogViews(window));
         CreateTabs(window);
         const LogDialog dialog = state();
-        Load(dialog);
+        Load(dialog, ReadLog(number_));
         ShowTab(dialog, TAB_INCOMING);
         Layout(dialog);
         char caption[128];
